The handlers for the analog page's two Y limits still belong to TFrm_Principal and use Sp_L, Sp_H, Graph_A and Graph_AAxisY as members of the window. Those controls now belong to AnalogPage, which declares Sp_LChange, Sp_HChange and applyStoredYLimits itself, so the file no longer fits the classes it serves. Make the page own this behaviour and work on its own controls, with callers reaching it through the page instead of the window. A refused limit should return to the range defined by kWindowYRange. Messages, reset results and the handling of stored pairs must stay the same.

The Y limit code is written against a window that holds the analog controls directly. Sp_HChange, Sp_LChange and applyStoredYLimits are defined as members of TFrm_Principal, and the helpers take a TFrm_Principal reference and reach through it for Sp_L, Sp_H, Graph_A and Graph_AAxisY. The window no longer has those members. AnalogPage holds them in its ui_ struct and declares the same three functions, and callers already write paginaA().applyStoredYLimits(...). The definitions therefore sit on the wrong class, and they cannot build against the present declarations.

The rule itself is sound, and I want to keep it exactly. The lower limit must be strictly below the upper one. A pair in order moves the axis. A pair out of order shows a message, and then the refused limit goes back to its reset value. If that value does not restore the order either, the whole pair goes back to 0 to 100. Only the owner of the controls and the source of the reset numbers need to change.

AnalogPage also declares the private members limitsInOrder, showLimits, resetUpper and resetLower, which match this code closely. I therefore make the three free helpers members of the page instead of passing an AnalogPage reference to functions in the anonymous namespace. Free helpers would have to go through ui() for every control and would leave the declared members without a purpose. As members they use ui_ directly, and their signatures lose the first parameter.

limitsInOrder has no counterpart today, but the need for it is plain. Both change handlers read the two boxes, compare them, call setNiceRange and return, in the same lines. I put that shared part into limitsInOrder: it returns false without touching the axis when the lower value is not below the upper one, and otherwise it moves the axis and returns true. Each handler is then left with what differs, namely its message and its reset. The name does not say that the axis moves, so a comment on the function has to.

The reset numbers are the local constants kLowerReset and kUpperReset, with the values 0 and 100. The settings layout header already defines kWindowYRange as {0, 100} and describes it as the range that a refused limit goes back to. Keeping a second copy here would let the two drift apart, so I read kWindowYRange.lower and kWindowYRange.upper instead. The results are the same because the values are the same. I include that header explicitly instead of relying on the page's header to bring it in.

bindYLimits keeps its signature, since it is declared for the main window to call once its pages are built. Inside, it takes the page from paginaA() and connects the page's two boxes to the page's handlers, still through onEvent, so an exception in a handler still ends in the guard. The context object becomes the page instead of the window. The lambda captures the page, so the connection should end when the page is destroyed and not outlive it until the window goes. I still have to check that the page's constructor does not bind these two signals as well. A second binding would be harmless here, because after the first handler has finished the pair is in order, and the second would only set the same axis range again.

Two details have to survive the move. The handlers read the other box again after showMessage returns, not before it, and I keep that order because the prompt is modal. showLimits blocks the signals of both boxes while it sets them, so a reset does not start another change event and the user sees one message per refused entry. The two texts also stay with TFrm_Principal::tr. Changing the class there would change the translation context, and an existing translation would probably stop being found.

Take Sp_L at 20 and Sp_H changed to 10. The logic in the present lines finds that 20 is not below 10, shows upperRefused(), and calls resetUpper with 20. Since 20 is below 100, the pair becomes 20 to 100, but all of this is addressed to boxes that the window does not have. With the new lines limitsInOrder returns false, the same message appears, and the page's own boxes and axis show 20 to 100. With Sp_L at 150 and Sp_H changed to 120, 150 is not below 100, so both versions of the rule give 0 to 100.

A stored pair goes through applyStoredYLimits with its arguments and not through the boxes, so limitsInOrder does not fit there and the comparison stays in place. A pair of 30 and 30 is refused because the comparison is strict, and it ends as 30 to 100 after the upper limit's message. A pair of -10 and 250 is in order and goes to showLimits unchanged.

A test should pin the rule on the page, reached through paginaA(). It should cover an upper limit refused with a lower limit of 20 and with one of 150, and a lower limit of 60 refused against an upper limit of 50, which gives 0 to 50. It should also cover an equal stored pair. Each refusal should produce exactly one message, and the boxes and the axis should agree afterwards.

@@ -1,7 +1,9 @@
 // The two Y limits of the analog page and the value axis that follows them. The limits are
 // kept in order (lower strictly below upper) and the axis always shows the pair in the boxes.
 #include "app/U_Principal.h"
+#include "channels/AnalogPage.h"
 #include "channels/ChannelBindings.h"
+#include "core/SettingsLayout.h"
 #include "forms/NiceAxis.h"
 #include "ui/EventGuard.h"
 #include "ui/Prompts.h"
@@ -9,36 +11,33 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
-namespace {
-
-constexpr int32_t kLowerReset = 0;
-constexpr int32_t kUpperReset = 100;
-
 // Both boxes and the axis at once, without the boxes' change events.
-void showLimits(TFrm_Principal& f, int32_t lower, int32_t upper) {
-  const QSignalBlocker blockLower(f.Sp_L);
-  const QSignalBlocker blockUpper(f.Sp_H);
-  f.Sp_L->setValue(lower);
-  f.Sp_H->setValue(upper);
-  setNiceRange(f.Graph_A, f.Graph_AAxisY, lower, upper);
+void AnalogPage::showLimits(int32_t lower, int32_t upper) {
+  const QSignalBlocker blockLower(ui_.Sp_L);
+  const QSignalBlocker blockUpper(ui_.Sp_H);
+  ui_.Sp_L->setValue(lower);
+  ui_.Sp_H->setValue(upper);
+  setNiceRange(ui_.Graph_A, ui_.Graph_AAxisY, lower, upper);
 }
 
 // A refused upper limit goes back to 100; when that is not above the lower limit either, the
 // pair goes back to the window's own 0 to 100.
-void resetUpper(TFrm_Principal& f, int32_t lower) {
-  if (lower < kUpperReset)
-    showLimits(f, lower, kUpperReset);
+void AnalogPage::resetUpper(int32_t lower) {
+  if (lower < kWindowYRange.upper)
+    showLimits(lower, kWindowYRange.upper);
   else
-    showLimits(f, kLowerReset, kUpperReset);
+    showLimits(kWindowYRange.lower, kWindowYRange.upper);
 }
 
 // The same for a refused lower limit, which goes back to 0.
-void resetLower(TFrm_Principal& f, int32_t upper) {
-  if (kLowerReset < upper)
-    showLimits(f, kLowerReset, upper);
+void AnalogPage::resetLower(int32_t upper) {
+  if (kWindowYRange.lower < upper)
+    showLimits(kWindowYRange.lower, upper);
   else
-    showLimits(f, kLowerReset, kUpperReset);
+    showLimits(kWindowYRange.lower, kWindowYRange.upper);
 }
+
+namespace {
 
 QString upperRefused() {
   return TFrm_Principal::tr("El valor máximo debe ser mayor que el mínimo");
@@ -51,40 +50,40 @@
 }  // namespace
 
 void bindYLimits(TFrm_Principal& f) {
-  onEvent(f.Sp_L, &QSpinBox::valueChanged, &f, [&f] { f.Sp_LChange(); });
-  onEvent(f.Sp_H, &QSpinBox::valueChanged, &f, [&f] { f.Sp_HChange(); });
+  AnalogPage& page = f.paginaA();
+  onEvent(page.ui().Sp_L, &QSpinBox::valueChanged, &page, [&page] { page.Sp_LChange(); });
+  onEvent(page.ui().Sp_H, &QSpinBox::valueChanged, &page, [&page] { page.Sp_HChange(); });
 }
 
-void TFrm_Principal::Sp_HChange() {
-  const int32_t upper = Sp_H->value();
-  const int32_t lower = Sp_L->value();
-  if (lower < upper) {
-    setNiceRange(Graph_A, Graph_AAxisY, lower, upper);
-    return;
-  }
-  prompts().showMessage(upperRefused());
-  resetUpper(*this, Sp_L->value());
+// Moves the axis to the pair in the boxes when it is in order; else false, the axis untouched.
+bool AnalogPage::limitsInOrder() {
+  const int32_t lower = ui_.Sp_L->value();
+  const int32_t upper = ui_.Sp_H->value();
+  if (lower >= upper) return false;
+  setNiceRange(ui_.Graph_A, ui_.Graph_AAxisY, lower, upper);
+  return true;
 }
 
-void TFrm_Principal::Sp_LChange() {
-  const int32_t lower = Sp_L->value();
-  const int32_t upper = Sp_H->value();
-  if (lower < upper) {
-    setNiceRange(Graph_A, Graph_AAxisY, lower, upper);
-    return;
-  }
+void AnalogPage::Sp_HChange() {
+  if (limitsInOrder()) return;
+  prompts().showMessage(upperRefused());
+  resetUpper(ui_.Sp_L->value());
+}
+
+void AnalogPage::Sp_LChange() {
+  if (limitsInOrder()) return;
   prompts().showMessage(lowerRefused());
-  resetLower(*this, Sp_H->value());
+  resetLower(ui_.Sp_H->value());
 }
 
 // A stored pair is taken as one entry, whatever pair the boxes showed before. A pair out of
 // order (a hand-edited file) is refused as an upper limit not above the lower one would be:
 // the message, then the stored lower limit with the upper one reset.
-void TFrm_Principal::applyStoredYLimits(int32_t lower, int32_t upper) {
+void AnalogPage::applyStoredYLimits(int32_t lower, int32_t upper) {
   if (lower < upper) {
-    showLimits(*this, lower, upper);
+    showLimits(lower, upper);
     return;
   }
   prompts().showMessage(upperRefused());
-  resetUpper(*this, lower);
+  resetUpper(lower);
 }
